The sample sounds written beside the sample pages have fixed lengths: `bgm.wav` always lasts eight seconds and `swish.wav` a quarter of a second. That makes it hard to try music that outlasts a short video, music that has to repeat many times, or a slower page turn. Let the user choose both lengths on the command line with `--bgm-seconds` (a whole number from 1 to 300) and `--swish-seconds` (0.05 to 5). The music must still loop without a click at any accepted length, and a run without these options must produce the same sounds as today.

The two sound generators take no parameters. `chord()` computes `8 * RATE` frames and `swish()` computes `RATE / 4`, so each run writes the same eight seconds of music and the same 11025 frames of noise. These files exist for trying music and transition sounds, and length is the property that matters most there: whether the music ends before the video, how often it repeats, and how a sound sits against a slow or fast transition.

The swish is the easy half. Its envelope is computed from `t`, which is already the fraction of the sound that has passed, so a different frame count stretches the rise and fall with no other change. I turn seconds into frames with `std::round(seconds * RATE)`. For 0.25 that gives 11025, the same as `RATE / 4` today, and for 0.5 it gives 22050. The generator keeps its seed of 7 and the low-pass step works per sample, so the default output stays identical and a longer swish keeps the same paper-like colour.

The chord needs more care, because it loops cleanly only thanks to a relation between its pitches and its length. Over eight seconds, 220, 261.625 and 329.625 Hz make 1760, 2093 and 2637 cycles, all whole numbers. If I only replaced the 8 in the frame count, ten seconds would give 2616.25 and 3296.25 cycles for the upper two notes. Both would stop a quarter cycle in, at their peaks, and the swell would peak there too. The wave would then fall from about 3380 to 0 at the loop point, which is exactly the click that the comment promises to avoid.

So I move each pitch to the nearest one that completes whole cycles in the requested time: `std::round(hz * seconds) / seconds`. For ten seconds the notes become 220, 261.6 and 329.6 Hz. The shift is never more than half a cycle over the whole length. At one second, the shortest choice, the upper notes become 262 and 330 Hz, which is still plainly the same chord. Restricting the option to multiples of eight would avoid the rounding, but it would rule out the short loops that are worth trying. A crossfade at the end would take more code and would change the default sound.

The slow swell has the same constraint, since its period is a fixed eight seconds. Stretching a single swell over the whole length would loop, but over five minutes nobody would hear it. Instead I use a whole number of swells, `seconds / 8.0` rounded and never below one. Eight and ten seconds both get one swell, and 300 seconds gets 38. At eight seconds all three pitches and the swell rate come out exactly as they are now, so the default music does not change.

Both options keep their text and go through `cli::integer_in` and `cli::decimal_in`, the way `count` is already handled. This conversion has to stay before the `try` block. A bad value throws `UsageError`, which derives from `std::runtime_error`; inside the block it would be caught and rethrown as a failure to write pages, ending with status 1 instead of 2. With the checks outside, `--bgm-seconds 0` is reported as a usage error before any page is drawn.

The upper bounds keep the buffers modest. At 300 seconds the chord has 13,230,000 frames, which fits easily in an `int`, and its stereo samples take about 53 MB. I reserve that space up front, because growing the vector step by step would copy a lot of data for the long lengths. The lower bound of 0.05 seconds leaves the swish about 2205 frames, enough for its envelope to rise and fall. `std::max` and the `std::clamp` already used in `swish()` both come from `<algorithm>`, so I include that header directly.

A test should pin down that a run without the options gives 8 × 44100 and 11025 frames with unchanged samples. It should also check that lengths such as 1 and 10 seconds give music whose step from the last frame back to the first is no larger than the steps between ordinary neighbouring frames. Values just outside each range should end with status 2.

@@ -1,7 +1,9 @@
 // Draws manga-like sample pages (framed panels, speech balloons, vertical text) into a folder,
 // so the tools can be tried without a manga at hand: `make_sample_pages <folder> [count]`.
 // Beside them it writes "bgm.wav" (a soft looping chord) and "swish.wav" (a short page-turn
-// noise) for trying music and transition sounds.
+// noise) for trying music and transition sounds; "--bgm-seconds" and "--swish-seconds" set how
+// long each of them lasts.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -16,15 +18,27 @@
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
 
-// Eight seconds of a quiet A-minor chord that loops without a click (whole cycles only).
-std::vector<short> chord() {
+// The pitch nearest to `hz` that makes whole cycles in `seconds`, so that the end of the sound
+// meets its start.
+double looping_pitch(double hz, int seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// `seconds` of a quiet A-minor chord that loops without a click (whole cycles only). It swells
+// about once every eight seconds, and at least once however short it is.
+std::vector<short> chord(int seconds) {
+    const double a = looping_pitch(220, seconds);
+    const double c = looping_pitch(261.625, seconds);
+    const double e = looping_pitch(329.625, seconds);
+    const double swells = std::max(1.0, std::round(seconds / 8.0));
     std::vector<short> s;
-    const int n = 8 * RATE;
+    const int n = seconds * RATE;
+    s.reserve(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double v = std::sin(2 * PI * 220 * t) + 0.7 * std::sin(2 * PI * 261.625 * t) +
-                         0.6 * std::sin(2 * PI * 329.625 * t);
-        const double swell = 0.75 + 0.25 * std::sin(2 * PI * t / 8);
+        const double v = std::sin(2 * PI * a * t) + 0.7 * std::sin(2 * PI * c * t) +
+                         0.6 * std::sin(2 * PI * e * t);
+        const double swell = 0.75 + 0.25 * std::sin(2 * PI * swells * t / seconds);
         const auto x = static_cast<short>(2600 * v * swell);
         s.push_back(x);
         s.push_back(x);
@@ -32,12 +46,12 @@
     return s;
 }
 
-// A quarter second of filtered noise that rises and falls: a paper swish.
-std::vector<short> swish() {
+// `seconds` of filtered noise that rises and falls: a paper swish.
+std::vector<short> swish(double seconds) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<short> s;
-    const int n = RATE / 4;
+    const int n = static_cast<int>(std::round(seconds * RATE));
     double low = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
@@ -54,17 +68,25 @@
 
 int main(int argc, char** argv) {
     std::string folder, count_text = "6";
+    std::string bgm_text = "8", swish_text = "0.25";
     cli::Parser p("make_sample_pages",
                   "マンガ風の見本ページ（P001.jpg…）と、試し用の音（bgm.wav, swish.wav）を書く");
     p.path("folder", folder, "書き出すフォルダ").required();
     p.integer("count", count_text, "枚数（1〜999、既定 6）");
+    p.integer("--bgm-seconds", bgm_text, "bgm.wav の長さ（秒、1〜300、既定 8）");
+    p.number("--swish-seconds", swish_text, "swish.wav の長さ（秒、0.05〜5、既定 0.25）");
     return cli::run_command(p, cli::process_args(argc, argv), [&] {
         const auto count = static_cast<int>(cli::integer_in(count_text, "枚数", 1, 999));
+        const auto bgm_seconds =
+            static_cast<int>(cli::integer_in(bgm_text, "--bgm-seconds", 1, 300));
+        const double swish_seconds = cli::decimal_in(swish_text, "--swish-seconds", 0.05, 5);
         try {
             for (const auto& page : fixtures::write_sample_pages(folder, count))
                 std::cout << page.string() << "\n";
-            fixtures::write_wav(fixtures::fs::path(folder) / "bgm.wav", chord(), 2, RATE);
-            fixtures::write_wav(fixtures::fs::path(folder) / "swish.wav", swish(), 2, RATE);
+            fixtures::write_wav(fixtures::fs::path(folder) / "bgm.wav", chord(bgm_seconds), 2,
+                                RATE);
+            fixtures::write_wav(fixtures::fs::path(folder) / "swish.wav", swish(swish_seconds), 2,
+                                RATE);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("見本のページを書けません: ") + e.what());
         }
